When a road test goes wrong, the driver's report is too thin to act on. An expected answer that runs out of patience is recorded only by its own name, so nobody learns which window was in front instead. An unexpected window other than our own message box is recorded only by its class. Please have both reports also say what the window shows: its title if it has one, a message box's text, the name typed into a file dialog, or a menu's choices. The text recorded for our own unexpected message box must stay as it is.

`Poll` writes to `m_unexpected` in three situations, and only one of them is informative. An unexpected `MsgBox` is recorded with the text of its label. When the front answer exceeds `kPatienceMs`, the entry is "no answer in time: " plus the `what` string that the test itself supplied. Any other unexpected window leaves "unexpected " plus its class name. In the last two cases the window is then closed, so whatever it was showing is lost.

That loss matters because these tests drive whole programs. `ProgramRoadTest.h` takes the strings from `TakeUnexpected`, and they are probably the main clue when a run fails on a machine nobody is watching. An answer usually runs out of patience because something different is in front, such as an error box where a save dialog was expected. The code holds that window in `w` at the moment it gives up, so the missing information only has to be read before `w->close()`.

I want one function, `Describe`, that turns the window into a short string for both reports. It starts with the class name, adds the window title in quotes if there is one, and then adds what matters for the kinds of window the driver already answers. For `MsgBox` and `QMessageBox` that is the message, for `QFileDialog` the content of the name field, and for `QMenu` the action texts without separators. A dialog of any other class gets its class and title only. Dumping every child label would cover more classes, but the report would fill with captions and bury the one useful sentence.

Take a test that expects "save dialog" while a `MsgBox` with no window title and the text "Disk full" stays in front. Today the entry reads "no answer in time: save dialog". With the description it reads "no answer in time: save dialog; in front: MsgBox: Disk full". For an unexpected `QMessageBox` titled "Save As" with the text "Replace it?", today's entry is "unexpected QMessageBox", and the new one is "unexpected QMessageBox "Save As": Replace it?".

The window pointer can be null when patience runs out, because `Poll` guards its `close` call with `if (w)`. `Describe` therefore answers "nothing" for null, and the entry ends in "in front: nothing". That is useful in itself, since it separates a dialog that never opened from one that was hidden behind another. In the unexpected branch `w` is already known to be non-null. A `MsgBox` without a `textLabel` child, or a file dialog without a `fileNameEdit` child, simply adds no text after the class and title.

I keep the beginning of both strings exactly as it is, so a check that looks for "no answer in time: " plus the name, or for "unexpected " plus the class, still finds it. A check for equality with the whole entry could notice the longer text, and that still has to be checked in the tests. The entry for our own unexpected box must not change at all: it stays the bare label text, or "?" when the label is missing. A test may well compare that text directly, so I do not pass it through `Describe`.

`Describe` also needs the label of a `MsgBox`, which `Poll` and `ConfirmMessage` both look up by the name "textLabel". Rather than writing that name a third time, I put the lookup in `MessageLabel` and use it in all three places. `ConfirmMessage` still assigns `*text` only when the label exists, so its callers get the same string as before.

A test for this should open a `QMessageBox` that no answer expects and check that the entry contains both the class and the message. A second one should show a menu and check that its choices are there and its separator is not. The patience case is awkward to pin down, because `kPatienceMs` is a fixed 120000 and such a test would have to wait two minutes. I would rather not make the limit adjustable for that, since the same `Describe` serves both reports.

@@ -28,6 +28,40 @@
     QTimer::singleShot(0, button, [button] { button->click(); });
 }
 
+// The message of the programs' own box; null when it has no such label.
+const QLabel* MessageLabel(const MsgBox* box)
+{
+    return box->findChild<QLabel*>("textLabel");
+}
+
+// What a window shows, for the report of a step that went wrong: its class
+// and title, then the message, the typed file name or the menu's choices.
+QString Describe(const QWidget* w)
+{
+    if (!w)
+        return "nothing";
+    QString shown = w->metaObject()->className();
+    if (!w->windowTitle().isEmpty())
+        shown += " \"" + w->windowTitle() + "\"";
+    if (const MsgBox* own = qobject_cast<const MsgBox*>(w)) {
+        if (const QLabel* label = MessageLabel(own))
+            shown += ": " + label->text();
+    } else if (const QMessageBox* box = qobject_cast<const QMessageBox*>(w)) {
+        shown += ": " + box->text();
+    } else if (const QFileDialog* dialog = qobject_cast<const QFileDialog*>(w)) {
+        if (const QLineEdit* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
+            shown += ": " + name->text();
+    } else if (const QMenu* menu = qobject_cast<const QMenu*>(w)) {
+        QStringList choices;
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator())
+                choices.append(action->text());
+        }
+        shown += ": " + choices.join(", ");
+    }
+    return shown;
+}
+
 }  // namespace
 
 RoadDriver::RoadDriver()
@@ -83,7 +117,8 @@
         }
         if (m_since.elapsed() > kPatienceMs) {
             // Never leave the test blocked in a modal loop nobody answers.
-            m_unexpected.append("no answer in time: " + m_answers.front().what);
+            // Described before it is closed: it tells what came instead.
+            m_unexpected.append("no answer in time: " + m_answers.front().what + "; in front: " + Describe(w));
             m_answers.clear();
             if (w)
                 w->close();
@@ -91,11 +126,11 @@
         return;
     }
     if (MsgBox* box = qobject_cast<MsgBox*>(w)) {
-        const QLabel* text = box->findChild<QLabel*>("textLabel");
+        const QLabel* text = MessageLabel(box);
         m_unexpected.append(text ? text->text() : QString("?"));
         box->reject();
     } else if (w) {
-        m_unexpected.append(QString("unexpected %1").arg(w->metaObject()->className()));
+        m_unexpected.append("unexpected " + Describe(w));
         w->close();
     }
 }
@@ -129,7 +164,7 @@
         MsgBox* box = qobject_cast<MsgBox*>(w);
         if (!box)
             return false;
-        if (const QLabel* label = box->findChild<QLabel*>("textLabel"))
+        if (const QLabel* label = MessageLabel(box))
             *text = label->text();
         ClickLater(box->findChild<QPushButton*>("okBtn"));
         return true;
